The clipboard tests for the switchable-axis table leave much of copy and paste unguarded. The copy-and-paste round trip runs in one view only, always with headers and always on a two-row block, and it checks the pasted cells alone. A value written to the wrong RPM or band would go unnoticed. Please cover the round trip in both views, with and without headers, for a block and for the whole table. In the round-trip and anchored-paste tests, also confirm that no other stored number changes and that undo restores them all. Existing checks must stay.

The round-trip test builds a selector with two RPMs, copies the block `{1, 1, 3, 2}` with headers from the first entry, pastes it at grid row 3 of entry 1, and compares six numbers. That is one path through the clipboard code. `SetRpmSelFunc` is called without a view type, so the table is in its default view, where the rows are bands. The view with RPMs as rows never goes through a copy in this test.

The two views are worth separating because they write to different places. With bands as rows, a pasted block stays inside one RPM entry. With RPMs as rows, each pasted line goes to a different entry at one fixed band. A mistake that swaps the two coordinates could keep the first view correct and break the second, and the present round trip would still pass.

The second weakness is what the checks look at. The loop compares only the cells that should have received values. If a paste also overwrote band 0 of the same entry, nothing in this test would report it. The undo check has the same limit: it reads one number, `Raw(*sel, 1, 2, 0)`, and expects `0.02 * 3`.

The anchored-paste test already runs both views, but it too compares cells one at a time. When bands are the rows, it checks columns 0 and 2 of data row 3 and leaves column 1 unchecked. When RPMs are the rows, the third pasted line has no row to land on, and the test makes no statement about where those values went. Cell checks cannot easily prove that a dropped value was really dropped.

I want one comparison that covers all stored numbers, so I read the whole selector into a flat vector before a paste and again after it. `AllValues` walks the RPM entries, the four bands and the three columns through `Raw`, which reads the stored number and not the grid text. A test can then copy the earlier vector, write in the few values it expects, and compare everything at once. Adding more single-cell checks would be longer and would still leave gaps.

To write those expectations I need the position of a table cell in the vector, and that position depends on the view. `Slot` takes the view, the first index, the data row and the column. For first index 1, data row 2 and column 1 it gives `(1 * 4 + 2) * 3 + 1`, which is 19, when bands are the rows. When RPMs are the rows it gives `(2 * 4 + 1) * 3 + 1`, which is 28. With this mapping in one function, both tests can state their expectations once for both views.

In the anchored-paste test the expected vector gets 7, 9 and 8 in either view, and also 5, 6 and 4 in data row 3 when bands are the rows. The 6 is the number in column 1 that no present check reads. Suppose a faulty paste put the 5 that has no row into entry 0, band 0 while RPMs are the rows. The current checks on data row 3 are skipped in that view and say nothing, whereas the new comparison would differ at position 0. The existing cell checks stay, since they show more directly which rule failed.

For that test I compare the vectors exactly. The present checks already demand exact equality there, for pasted numbers such as 5.0 and 4.0 and for the first value read after `UndoAll`. An exact comparison of the whole selector before and after undo therefore applies the same standard to more cells.

The round trip needs a tolerance, because it runs in decibels: each number is converted on the way out and converted back on the way in. The present test allows a relative error of 1e-12, and I keep that figure in `ExpectNearValues`. Untouched cells pass it trivially. The original check on the undone value also stays, with its tighter `EXPECT_DOUBLE_EQ`, but it now reads through `Slot`, so that it looks at a cell the paste really overwrote in either view.

Both views should have the same number of data rows, or the paste position would need a special case. Two RPMs would give only two rows when RPMs are the rows, and grid row 3 would lie outside the table. I therefore use four RPMs to match the four bands. The block then lands on data rows 2 and 3 of first index 1 in both views, which with bands as rows is exactly where it lands today.

A concrete case shows the difference. The comment in the present test gives 0.01 × 2 × 3, or 0.06, for entry 1, band 2, Roof-F. By the same product the first copied value, from entry 0 and band 0, is 0.01. After the paste the present test expects the cell at entry 1, band 2 to go from 0.06 to 0.01, and the new one expects the same when bands are the rows. With RPMs as rows, the cell at data row 2 is entry 2, band 1, which also starts at 0.06 and must also become 0.01, while entry 1, band 2 must keep its 0.06. The present test never asks for that second outcome.

Whole-table copies need a small change in the `Copy` helper. It takes a rectangle by value and always passes its address, so it cannot express a copy without a selection. `CopyToClipboard` in `CSwAxisTableCore` is documented to take all data cells when there is no selection, so I let the helper accept a pointer and hand it on unchanged. The round trip is its only user here as far as I know, and that call changes along with it. Pasting the whole table at grid row 1 should turn first index 1 into a duplicate of first index 0 and leave the rest as it was.

Copies without headers also matter, because paste decides from the first line whether a header is present. A labelled copy begins with subsystem names, so its first line is skipped and each row label is ignored. An unlabelled copy begins with numbers, and its first line has to be stored. Running both forms against the same expected vector would expose a lost first line or a label stored as a value. I also check that a subsystem name appears in the text exactly when headers were requested, so that the two cases cannot silently become the same one.

Two views, two header settings and two selections give eight combinations. Each one builds its own project, so no combination depends on an earlier one having undone its work properly. A scoped trace names the view, the header setting and the number of rows, which is needed because otherwise a failure would show only a position in the vector. Since only tests change, the behaviour of the table itself stays as it is.

@@ -1,6 +1,7 @@
 // What the HSEA data-table and switchable-axis windows show and do, on small tables built here:
 // panes, band lists, chart curves from the numbers (not the rounded cell texts), clipboard round
-// trips, pastes anchored at the current cell with empty fields holding their places, and undo.
+// trips in both views of the switchable axis, pastes anchored at the current cell with empty fields
+// holding their places and all other numbers left alone, and undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,14 +109,15 @@
     return sel;
 }
 
-// The clipboard commands of the grid, on the table core.
-std::string Copy(CSwAxisTableCore& core, CZuCellRect cells, int withHeaders)
+// The clipboard commands of the grid, on the table core. Copying without a selection (null) takes
+// all data cells of the current first index.
+std::string Copy(CSwAxisTableCore& core, const CZuCellRect* cells, int withHeaders)
 {
     std::vector<uint8_t> buffer;
     // The core writes the clipboard text into the byte buffer through a storing archive. The
     // buffer is then returned as text so that Paste can feed it back.
     CArchive ar(&buffer, CArchive::store);
-    core.CopyToClipboard(ar, withHeaders, core.GetCurSel1stIndex(), &cells);
+    core.CopyToClipboard(ar, withHeaders, core.GetCurSel1stIndex(), cells);
     return std::string(buffer.begin(), buffer.end());
 }
 
@@ -141,6 +143,33 @@
     // This reads the stored number of one RPM entry, bypassing the dB conversion and rounding that
     // the grid's texts apply.
     return static_cast<CZuVecFunc*>(sel.GetRpmData(rpm))->DataValue(point, k);
+}
+
+// Every stored number of the selector: RPM by RPM, band by band, column by column.
+std::vector<double> AllValues(CZuRpmSelFunc& sel)
+{
+    std::vector<double> values;
+    for (int rpm = 0; rpm < sel.GetRpmCount(); ++rpm)
+        for (int point = 0; point < 4; ++point)
+            for (int k = 0; k < 3; ++k)
+                values.push_back(Raw(sel, rpm, point, k));
+    return values;
+}
+
+// Where AllValues holds the cell that a view shows at data row i and column k of a first index.
+size_t Slot(int view, int first, int i, int k)
+{
+    const bool byFirst = view == CSwAxisTableCore::VIEW_BY_FIRST;
+    const int rpm = byFirst ? first : i, point = byFirst ? i : first;
+    return static_cast<size_t>((rpm * 4 + point) * 3 + k);
+}
+
+// Equal but for the rounding of a conversion to dB and back.
+void ExpectNearValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], 1e-12 * expected[n]) << "value " << n;
 }
 } // namespace
 
@@ -331,6 +360,7 @@
             return Raw(*sel, rpm, point, j);
         };
         const double kept01 = cell(1, 1), kept02 = cell(1, 2), kept20 = cell(2, 0), kept21 = cell(2, 1);
+        const std::vector<double> before = AllValues(*sel);
         // Grid row 2, column 1 is data index 1, Roof-F. The first line gives 7, an empty field and
         // 9. The second line leaves Roof-F and sets Floor-F to 8. The third line lands on index 3:
         // band 3 exists in the by-first view, but there is no fourth RPM entry in the by-point
@@ -346,7 +376,19 @@
             EXPECT_EQ(cell(3, 0), 5.0);
             EXPECT_EQ(cell(3, 2), 4.0); // the fourth field has no column: dropped
         }
+        // Over all entries and bands, these are the only numbers that changed.
+        std::vector<double> expected = before;
+        expected[Slot(view, 1, 1, 0)] = 7.0;
+        expected[Slot(view, 1, 1, 2)] = 9.0;
+        expected[Slot(view, 1, 2, 1)] = 8.0;
+        if (view == 0) {
+            expected[Slot(view, 1, 3, 0)] = 5.0;
+            expected[Slot(view, 1, 3, 1)] = 6.0;
+            expected[Slot(view, 1, 3, 2)] = 4.0;
+        }
+        EXPECT_EQ(AllValues(*sel), expected);
         UndoAll(core);
+        EXPECT_EQ(AllValues(*sel), before);
         // This is the original 0.04 of entry 1, band 1, Roof-F, which both views map cell(1, 0)
         // to.
         EXPECT_EQ(cell(1, 0), 0.01 * 2 * 2);
@@ -364,23 +406,42 @@
 
 TEST(SwAxisTableCore, CopyThenPasteGivesTheSameValuesInDecibels)
 {
-    CFakeAnalysis project(0, 1);
-    CZuRpmSelFunc* sel = AddSplByRpm(project, {1000.0, 1500.0});
-    CSwAxisTableCore core;
-    core.SetRpmSelFunc(sel);
-    // The block is copied with its headers from the 1000 RPM entry, which is the current first
-    // index.
-    const CZuCellRect block{1, 1, 3, 2}; // two bands, all subsystems of 1000 RPM
-    const std::string text = Copy(core, block, 1);
-    core.SetCurSel1stIndex(1);
-    // Grid row 3 is data index 2, so the two copied bands land on bands 2 and 3 of entry 1.
-    Paste(core, text, 3, 1); // into bands 3 and 4 of 1500 RPM
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(Raw(*sel, 1, i + 2, k), Raw(*sel, 0, i, k), 1e-12 * Raw(*sel, 0, i, k)) << i << k;
-    UndoAll(core);
-    // This is the value before the paste: 0.01 × 2 × 3 for entry 1, band 2, Roof-F.
-    EXPECT_DOUBLE_EQ(Raw(*sel, 1, 2, 0), 0.02 * 3);
+    const CZuCellRect block{1, 1, 3, 2}; // two data rows, all subsystems
+    // Grid row 3 is data index 2, so the block lands on the last two data rows; the whole table
+    // goes back to the first one.
+    struct Case
+    {
+        const CZuCellRect* cells;
+        int rows;
+        int pasteRow;
+    } cases[] = {{&block, 2, 3}, {nullptr, 4, 1}};
+    for (int view : {CSwAxisTableCore::VIEW_BY_FIRST, CSwAxisTableCore::VIEW_BY_POINT})
+        for (int withHeaders : {0, 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE("view " + std::to_string(view) + ", headers " + std::to_string(withHeaders) +
+                             ", rows " + std::to_string(c.rows));
+                CFakeAnalysis project(0, 1);
+                // As many RPMs as bands, so that both views have four data rows.
+                CZuRpmSelFunc* sel = AddSplByRpm(project, {1000.0, 1500.0, 2000.0, 2500.0});
+                CSwAxisTableCore core;
+                core.SetRpmSelFunc(sel, view);
+                const std::vector<double> before = AllValues(*sel);
+                const std::string text = Copy(core, c.cells, withHeaders);
+                EXPECT_EQ(text.find("Floor-F") != std::string::npos, withHeaders == 1);
+                // Copied from first index 0, pasted into first index 1.
+                core.SetCurSel1stIndex(1);
+                Paste(core, text, c.pasteRow, 1);
+                std::vector<double> expected = before;
+                for (int i = 0; i < c.rows; ++i)
+                    for (int k = 0; k < 3; ++k)
+                        expected[Slot(view, 1, c.pasteRow - 1 + i, k)] = before[Slot(view, 0, i, k)];
+                ExpectNearValues(AllValues(*sel), expected);
+                UndoAll(core);
+                ExpectNearValues(AllValues(*sel), before);
+                // This is the value before the paste: 0.01 × 2 × 3 for Roof-F, at entry 1, band 2
+                // or at entry 2, band 1.
+                EXPECT_DOUBLE_EQ(AllValues(*sel)[Slot(view, 1, 2, 0)], 0.02 * 3);
+            }
 }
 
 TEST(HSEADataTableCore, RowsOverRpmOnlyForAnAnalysisByOrder)
